The raw TCP test client cannot tell a processor that closed the connection from one that merely stays silent: both look like a short read. So a test cannot confirm that the `drop tcp` control line really hangs up on a connected host. We want that covered: the host sees the close, dropping serial links leaves it connected, and a new connection is answered afterwards.

`RawClient::Read` stops for two different reasons, as its comment says: a poll that waits longer than `timeoutMs`, or a `recv` that reports close or an error. In both cases the caller gets a shorter vector and nothing else. That is fine for comparing answers, but it hides the very thing that dropping a link is supposed to cause. If a test calls `Read(1, 200)` on a connection the processor has just closed, it gets an empty vector. If the processor ignored the order and kept the link open without sending, the result would be the same empty vector, only 200 ms later.

I want the client to answer that one question directly, so I give it `ClosedByPeer`. It polls, then receives. A `recv` result of zero or below means the connection has ended, and the method returns true. A poll that runs out of time returns false. With the same two examples, the closed connection now gives true and the silent one gives false after 200 ms. Bytes that were queued ahead of the close are discarded, because otherwise a late answer could be mistaken for a sign that the link is still alive. A reset counts as closed as well, since the host has lost its connection either way.

I considered having `Read` report why it stopped, through an out parameter or a second return value. That would complicate every call that only wants bytes, for the sake of one kind of check. Asking `TcpLinkCount` instead would show the processor's own bookkeeping, not what a host sees on its socket, and it might also be read before the close has finished. The socket is the better witness.

The test first sends a layer window request and waits for the full answer. This matters because `connect` can succeed before the processor has accepted the connection, and an order to drop links would then find nothing to drop. Self reports and the preview are both off, so the only expected traffic is the answers. The test then drops the serial links and expects the connection to survive for 200 ms. This pins down that the two link sets are kept apart, and it also exercises the false result of the new method. After that, `drop tcp` must answer `ok` and the host must see the close within the default limit of 10 s.

Finally, a second client connects and requests the same window. Dropping links is not the same as going offline, so the processor should still be listening on its address. A successful `connect` alone would be weak evidence of that, so the test waits for an answer of the full length. It compares the size and not the bytes, because the start image probably holds a different window from the golden frame.

@@ -45,6 +45,16 @@
   }
   void Write(const std::vector<uint8_t>& b) {
     ASSERT_EQ(::send(fd_, b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
+  }
+  // True once the peer has closed or reset the connection; false when a poll waits longer than
+  // timeoutMs. Bytes queued ahead of the close are thrown away.
+  bool ClosedByPeer(int timeoutMs = 10000) {
+    uint8_t buf[4096];
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, timeoutMs) != 1) return false;
+      if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
+    }
   }
   // Gathers exactly n bytes unless a poll waits longer than timeoutMs, or recv reports close or an
   // error. A shorter result means the peer sent no more; each recv is capped to the bytes still
@@ -205,6 +215,32 @@
   }
 }
 
+TEST(ControlLines, DropTcpClosesTheConnectionAndTakesANewOne) {
+  ProcessorConfig config;
+  config.ip = TestIp(3);
+  config.selfReportMs = 0;
+  config.previewOffered = false;  // answers only
+  VirtualProcessor processor(config);
+  ASSERT_TRUE(processor.Start());
+  const auto get = Hex(golden::kGetLayerWindow1To3);
+  const auto window = Hex(golden::kLayerWindow1From3);  // its size
+  RawClient host;
+  ASSERT_TRUE(host.Connect(TestIp(3)));
+  host.Write(get);
+  // The answer shows that the processor has accepted the connection, so there is a link to drop.
+  ASSERT_EQ(host.Read(window.size()).size(), window.size());
+  // Dropping the serial links leaves the TCP link open.
+  processor.DropLinks(VirtualProcessor::LinkSet::Serial);
+  EXPECT_FALSE(host.ClosedByPeer(200));
+  EXPECT_EQ(ExecuteControlLine(processor, "drop tcp"), "ok");
+  EXPECT_TRUE(host.ClosedByPeer());
+  // Unlike "offline", the processor still listens and answers on a new connection.
+  RawClient back;
+  ASSERT_TRUE(back.Connect(TestIp(3)));
+  back.Write(get);
+  EXPECT_EQ(back.Read(window.size()).size(), window.size());
+}
+
 // Sends `lines` to a control socket and collects `count` answer lines.
 std::string Exchange(const std::string& path, const std::string& lines, int count) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
